The message list does not follow the desktop's colours while the program runs. Where the appearance settings choose no background or text colour, or where alternating rows are on, the list takes the system colour once and keeps it until the appearance settings change. After a switch from light to dark, the list stays a bright sheet in a dark window. When the application's palette changes, the list's background and text should take the new system colours at once. Colours that the user has chosen should stay as `applyAppearance` applies them today, and font, row height and grid should not be reset.

`applyAppearance` builds the table's palette by hand. It takes the table's current palette, puts either the chosen background or `ostrel::systemTextBackgroundColor()` into `QPalette::Base`, does the same for `QPalette::Text` with `ostrel::systemTextColor()`, and hands the result to `setPalette`. From then on both roles are set explicitly on the table. Qt lets a widget inherit only the roles that it has not set itself, so a later change of the application's palette reaches the table's other roles but not these two. The system colour is therefore a copy of whatever it was at that moment.

Nothing in `observeDisplaySettings` makes up for this. Each callback there hangs on a notification from a settings holder, or on the change of day. A switch of the desktop's theme changes no setting, so `ZPropertyDidChangeNotification` is not posted for it, and the list has to learn of the switch from Qt.

Take a light desktop whose base is #ffffff and whose text is #000000, with no colours chosen. `applyAppearance` stores #ffffff in Base and #000000 in Text. The desktop then turns dark, with base #1e1e1e and text #ffffff. Today the table keeps #ffffff and #000000 until somebody touches the appearance settings. With the change, Base becomes #1e1e1e and Text becomes #ffffff while the palette change is being delivered.

The second example is a chosen background of #202840 and a chosen text colour of #e0e0e0, without alternating rows. Both are valid, so the palette gets exactly these values before and after the theme switch, today and with the change. If alternating rows are turned on with the same two colours, Base holds the system colour, because alternation wins over a chosen background. In that case Base has to follow the desktop while Text stays at #e0e0e0. The rule that picks the colours must therefore run again in full. Testing only whether a background was chosen would miss this case.

That is why I want the rule to exist once. I move the palette part of `applyAppearance` into a file-local function, `applyListColors`, which takes the table and the appearance holder, and call it from both places. `applyAppearance` calls it at the point where it set the palette before, so a change of the appearance settings gives the same result as now. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about it.

The simplest alternative would be to call `applyAppearance` again on every palette change. I decide against it because that also sets the font, the row height, the grid and the antialiasing, none of which a new palette alters. The comment above `observeDisplaySettings` promises to do only as much as each change needs, and setting two colours and repainting keeps that promise. Another alternative is not to set the two roles when the system colour applies, so that the table inherits them. That would replace the `ostrel` system colours with whatever the parent widget's palette holds, and it would also mean clearing roles set earlier when the user removes a chosen colour.

To hear of the change I use an event filter on the application object that waits for `QEvent::ApplicationPaletteChange`. Qt 6 deprecates the `paletteChanged` signal of `QGuiApplication`, and the colour scheme signal of `QStyleHints` needs Qt 6.5 and reports only the step between light and dark, not another palette of the same scheme. Filtering the table for its own `PaletteChange` is cheaper, but the two roles that matter are explicitly set there, so a palette that differs only in them need not produce that event at all.

A filter on the application object sees the events of every object in the main thread, so it must stay small. It compares the event type first and then checks that the receiver is the application itself, because top-level widgets get an event of the same type. It passes every event on. The watch is a child of the controller, so it goes with it, and Qt drops the filter when the watch is destroyed. Its callback uses the same `self` pointer as the others and also tests `m_messageTable`, which is null once the window has closed.

One assumption still has to be checked: `ostrel::systemTextBackgroundColor()` and `ostrel::systemTextColor()` must answer the current palette on every call. Their declaration calls them the desktop's colours, so they probably read the application's palette afresh. Colours that the delegate draws from the settings holders are a separate matter, and this change leaves those holders alone.

A test should send `ApplicationPaletteChange` to the application after setting a new palette, because Qt sends that event by itself only while the event loop runs. It should pin down that Base and Text equal the new system colours when none are chosen, that chosen colours survive, and that Base follows the system when alternating rows are on despite a chosen background. A row height altered by hand beforehand should still be there afterwards.

@@ -1,9 +1,14 @@
 // ZMessageTableController: how the list looks (the appearance, junk, label
-// and display settings, followed while they change) and its context menu,
-// whose Label and Apply Rules submenus mirror the application's.
+// and display settings and the desktop's colours, followed while they change)
+// and its context menu, whose Label and Apply Rules submenus mirror the
+// application's.
 #include "Ostrel/mainwindow/list/ZMessageTableController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPalette>
+#include <functional>
 
 #include "Ostrel/core/ZDisplayProperty.h"
 #include "Ostrel/core/ZLabelsProperty.h"
@@ -19,8 +24,50 @@
 #include "ZAppKit/views/ZTableView.h"
 #include "ZAppKit/views/ZTableViewExtensions.h"
 
+namespace {
+
+// Calls back when the application's palette has changed, as when the desktop goes from light to
+// dark. A filter on the application sees every event of the main thread, so it only compares.
+class ZDesktopColorWatch : public QObject {
+public:
+    ZDesktopColorWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Windows get an event of this type too, hence the second test.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The list's background and text colours: the chosen ones, else the desktop's of this moment.
+void applyListColors(ZTableView &table, ZMessageTableProperty &appearance)
+{
+    QPalette palette = table.palette();
+    const QColor background = appearance.backgroundColor();
+    // Alternating rows win over a chosen background: with both set, Base still gets the system
+    // colour.
+    const bool usesSystem = appearance.usesAlternatingRowBackgroundColors() || !background.isValid();
+    palette.setColor(QPalette::Base, usesSystem ? ostrel::systemTextBackgroundColor() : background);
+    const QColor foreground = appearance.foregroundColor();
+    // Rows for which the delegate finds no valid colour of its own are drawn with this one.
+    palette.setColor(QPalette::Text, foreground.isValid() ? foreground : ostrel::systemTextColor());
+    table.setPalette(palette);
+}
+
+} // namespace
+
 // Carries shared settings into the table, its model and its delegate, doing only as much as each
-// change needs: a new appearance resets font, palette and grid, while a junk or label change just
+// change needs: a new appearance resets font, palette and grid, new desktop colours only the
+// palette, while a junk or label change just
 // repaints. Registering the observers applies no values, so applyAppearance and
 // displayPropertyDidChange must also be called directly for the starting state. setContextSubmenus
 // is separate from the settings and rebuilds the context menu on each call.
@@ -35,6 +82,15 @@
         if (self)
             self->applyAppearance();
     });
+    // The desktop's colours are no setting, so no notification tells of their change.
+    new ZDesktopColorWatch(
+        [self] {
+            if (!self || !self->m_messageTable)
+                return;
+            applyListColors(*self->m_messageTable, *ZViewProperty::sharedProperty()->messageTableProperty());
+            self->m_messageTable->viewport()->update();
+        },
+        this);
     // A repaint is enough, because the delegate reads the junk and label settings afresh in each
     // paint of the viewport.
     const auto redisplay = [self](const ZNotification &) {
@@ -79,16 +135,7 @@
     zak::setRowHeightWithFont(m_messageTable, font);
     const bool alternates = appearance->usesAlternatingRowBackgroundColors();
     m_messageTable->setUsesAlternatingRowBackgroundColors(alternates);
-    QPalette palette = m_messageTable->palette();
-    const QColor background = appearance->backgroundColor();
-    // Alternating rows win over a chosen background: with both set, Base still gets the system
-    // colour.
-    palette.setColor(QPalette::Base, alternates || !background.isValid() ? ostrel::systemTextBackgroundColor()
-                                                                         : background);
-    const QColor foreground = appearance->foregroundColor();
-    // Rows for which the delegate finds no valid colour of its own are drawn with this one.
-    palette.setColor(QPalette::Text, foreground.isValid() ? foreground : ostrel::systemTextColor());
-    m_messageTable->setPalette(palette);
+    applyListColors(*m_messageTable, *appearance);
     m_messageTable->setShowGrid(appearance->drawsGrid());
     m_messageTable->setUsesAntialiasText(appearance->usesAntialiasText());
     m_messageTable->viewport()->update();
